The terminal's HbbTV version is taken from the User-Agent add-on by fixed character positions. An add-on such as "HbbTV/1.10.2 " or "HbbTV/1.4 (+DRM)" therefore stores wrong or even negative numbers, although application checks probably depend on them.

Read the version as three dot-separated decimal numbers of any length that fits an int. If the text after the first "HbbTV/" is not such a version, keep the terminal version as it is. An add-on that ends right after the micro number must also leave it unchanged, even when that number has several digits. The add-on must still be stored and sent to the browser as before.

configure_user_agent_addon stores the add-on through setAMUserAgent, sends it to the browser, and then looks for "HbbTV/" in it. When the text from the "H" on has at least 12 characters, the function takes the characters at offsets 6, 8 and 10, subtracts '0' from each and stores the results as the terminal version. Nothing checks that those three characters are digits, or that the characters between them are dots. The length test is the only condition, and it says nothing about the shape of the text.

This is correct only for a version with three single digits. With "HbbTV/1.10.2 " the offsets land on '1', '1' and '.', so the stored version is 1, 1 and -2. With "HbbTV/1.4 (+DRM)", which has 16 characters and passes the length test, offset 10 is '(' and the stored micro number is -8. With "HbbTV/1.4.10 " the result looks plausible but is wrong, because the micro number is stored as 1. The version presumably feeds the check of whether an application's required version is supported, so a wrong value can probably refuse or admit an application without any hint of the cause.

I want to parse the version by its grammar: a number, a dot, a number, a dot, a number, and then at least one further character. Two small helpers each consume one element and advance a position, and hbbtv_version chains them and returns a std::optional. With that, "HbbTV/1.10.2 " gives 1, 10 and 2, and "HbbTV/1.4.10 " gives 1, 4 and 10. "HbbTV/1.4 (+DRM)" gives nothing, because a space stands where the second dot belongs, so the terminal keeps the version it has. The ordinary "HbbTV/1.4.1 " still gives 1, 4 and 1.

A smaller repair would keep the offsets and add digit checks at 6, 8 and 10 and dot checks at 7 and 9. That would stop the negative numbers, but it would still cut 1.4.10 down to 1.4.1 and would reject 1.10.2 altogether. std::sscanf with "%d.%d.%d" is also short, but it accepts signs and leading white space, and its behaviour on a number too large for an int is undefined. std::from_chars reports such an overflow as an error and needs no terminating zero. It does accept a minus sign for an int, so take_number first requires a digit.

The rule about the end of the text needs care. Today "HbbTV/1.4.1" with nothing after it has 11 characters and leaves the version unchanged, and the existing comment states this as intended. The integration test passes an add-on named too_short, which probably relies on that rule, so I keep it by requiring that the position after the micro number is not the end. Stated this way, the rule no longer depends on how many digits there are. One result differs as a consequence: "HbbTV/1.4.10" without a trailing character has 12 characters and is stored today as 1.4.1, while it will now leave the version alone like any other text that ends there.

I do not restrict which character follows the micro number. The present code accepts any character there, and an add-on that continues with a semicolon or a parenthesis should go on working. Only the first "HbbTV/" is considered, as std::strstr does today. Separators other than dots are no longer accepted, so "HbbTV/1-4-1 " stops setting a version.

The order of the work stays the same: the add-on is stored and sent before its version is examined, so a malformed version does not hold the text back from the browser. Parsing happens before the ManagerLock is taken, and the lock covers just the call to set_terminal_version. TerminalVersion already holds three ints, so larger numbers fit. It still has to be checked that whoever reads the version compares the numbers and does not assume single digits.

A test should set a known version first and then pass each kind of add-on. "HbbTV/1.4.1 " and "HbbTV/1.10.2 " should store their numbers. "HbbTV/1.4 (+DRM)", "HbbTV/1.4.1", "HbbTV/1.4.10" and a version with a number beyond the range of an int should each leave the known version in place.

@@ -2,8 +2,12 @@
 // add-on (which also carries the terminal's HbbTV version), cookies,
 // do-not-track, the accept-language text and the screen-saver status that
 // decides whether the page is checked for transparency.
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
-#include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "app_mgr.h"
 #include "common/c_api.h"
@@ -17,6 +21,40 @@
 
 namespace {
 
+// Reads the decimal number at `at` and moves `at` past it. False when no
+// digit stands there or the number does not fit an int.
+bool take_number(const char*& at, const char* end, int& value) {
+    // Checked first: std::from_chars would also take a minus sign.
+    if (at == end || *at < '0' || *at > '9') return false;
+    const auto [next, error] = std::from_chars(at, end, value);
+    at = next;
+    return error == std::errc();
+}
+
+// Moves `at` past a dot; false when none stands there.
+bool take_dot(const char*& at, const char* end) {
+    if (at == end || *at != '.') return false;
+    ++at;
+    return true;
+}
+
+// The version after the first "HbbTV/" of an add-on: three decimal numbers
+// separated by dots ("HbbTV/1.4.1 "). At least one more character must
+// follow; a text ending right after the micro number carries no version.
+std::optional<state::TerminalVersion> hbbtv_version(std::string_view addon) {
+    constexpr std::string_view prefix = "HbbTV/";
+    const std::size_t start = addon.find(prefix);
+    if (start == std::string_view::npos) return std::nullopt;
+    const char* at = addon.data() + start + prefix.size();
+    const char* const end = addon.data() + addon.size();
+    state::TerminalVersion version{};
+    const bool complete = take_number(at, end, version.major) && take_dot(at, end) &&
+                          take_number(at, end, version.minor) && take_dot(at, end) &&
+                          take_number(at, end, version.micro) && at != end;
+    if (!complete) return std::nullopt;
+    return version;
+}
+
 // The text of an integer setting, sent as a browser command.
 void send_setting(Command command, int value) {
     char text[8];
@@ -27,14 +65,10 @@
 void configure_user_agent_addon(char* addon) {
     setAMUserAgent(addon);
     appmgr::protocol::send_text(Command::UserAgentAddon, addon);
-    // The terminal version is read from the single digits 6, 8 and 10
-    // characters after "HbbTV/" starts ("HbbTV/1.4.1 "); the text from "H" on
-    // must be at least 12 characters long, so a text ending right after the
-    // micro digit leaves the version unchanged.
-    const char* h = std::strstr(addon, "HbbTV/");
-    if (h != nullptr && std::strlen(h) >= 12) {
+    // An add-on without a complete version leaves the terminal's unchanged.
+    if (const auto version = hbbtv_version(addon)) {
         state::ManagerLock lock;
-        state::set_terminal_version({h[6] - '0', h[8] - '0', h[10] - '0'});
+        state::set_terminal_version(*version);
     }
 }
 
